The test of a backup left by an interrupted swap does not cover a `.failed-update` path lying beside the `.bak` one. We want that case pinned: the update is refused and both leftovers stay, because wrongly finishing the commit would delete the old bundle.

The comment above `ABackupLeftByTheSwapThatInstalledThisVersionIsCommitted` names two situations in which the backup keeps blocking: a swap script still runs, or the installed bundle is not the running version. The contract of `finish_interrupted_commit` in the install header has a third condition, namely that no `.failed-update` path is there. This test never sets that up, so an installer that ignored the condition would still pass it.

I want the case placed just before the final successful call. By then the installed `Info.plist` is back at the running version, so the version check cannot explain a refusal, and the failed update is the only obstacle left. The table of refusals probably suits this less well, because its cases start from an installed bundle at another version, which would block the commit anyway.

Take an installed bundle at `running`, a backup at 1.4.1 and a failed update at 1.4.2. Today the test never builds this state; it goes straight to the call that must succeed and remove `bak`. With the new case, `install_update_from_dmg` first has to fail, the backup's `Info.plist` must still read as 1.4.1, and `failed` must still exist. If the installer committed too eagerly, `bak` would be gone and the content comparison would fail.

The header does not say which leftover the message names when both are present. I therefore compare only the start of the message, up to the installed bundle's path and the dot after it, which `.bak` and `.failed-update` share. Comparing with `blocked` would pin an order that nobody promises. The failed update has to be deleted at the end of the case, otherwise the last call would be refused as well. That also makes the final success more telling, since the same backup is committed once the failed update is gone. The comment above the test should list the third situation too.

@@ -359,8 +359,8 @@
 
 // A swap killed after it put the new bundle in place leaves the old one at
 // ".bak". The version that swap installed, once running, finishes the commit;
-// while a swap script still runs, or when the installed bundle is not the
-// running version, the backup keeps blocking.
+// while a swap script still runs, when the installed bundle is not the running
+// version, or when a failed update lies beside it, the backup keeps blocking.
 TEST_F(Install, ABackupLeftByTheSwapThatInstalledThisVersionIsCommitted) {
   const std::string installed = layout_.installed_bundle(kApp);
   const std::string running(pvk_common::config::kBuildVersion);
@@ -404,6 +404,21 @@
     EXPECT_EQ(st.error().message(), blocked);
     write_file(fs::path(installed) / "Contents/Info.plist", info_plist("com.dravonk.quendrix", running));
   }
+  {
+    // A failed update lies beside the backup: both are left for a person. The installed version
+    // matches again, so the failed update alone keeps the backup in place.
+    const fs::path failed = installed + ".failed-update";
+    write_file(failed / "Contents/Info.plist", info_plist("com.dravonk.quendrix", "1.4.2"));
+    auto st = install_update_from_dmg(image().string(), "1.4.2", env());
+    ASSERT_FALSE(st.ok());
+    // Either leftover may be the one named, so only the part common to both messages is compared.
+    const std::string common = "[root-update] stale application recovery path requires inspection: " + installed + ".";
+    EXPECT_EQ(st.error().message().substr(0, common.size()), common) << st.error().message();
+    EXPECT_EQ(read_file(bak / "Contents/Info.plist"), info_plist("com.dravonk.quendrix", "1.4.1"));
+    EXPECT_TRUE(fs::exists(failed));
+    // With it gone, nothing stands in the way of the commit below.
+    fs::remove_all(failed);
+  }
   pvk_common::log::Capture capture;
   // The same call finishes the old commit and then carries on with the new update to 1.4.2, which
   // is why the script is started below.
